Several rejections of treaty detail requests do not say what was wrong. When a commission adjustment matches no line, or an updated or deleted line is gone, neither the operator's log text nor the clerk's reason names the section, reinsurer or line meant. A record without any details gets the same answer as a wrong selection. A missing section or reinsurer, or a commission rate out of range, gives the clerk only the general reason, and an overlong date in a generation request is just "date". Make these messages specific, with the status of each rejection unchanged.

The handlers for treaty details end a bad request through Refuse or BadRequest. Both take a `why` for the log and a `reason` that the clerk reads. The rules themselves are sound, but several of these calls discard what the handler knows at that moment. I want to keep every check and every status as it is and change only what the two texts say.

The weakest case is the end of AdjustDetail. When the UPDATE touches no row, the log gets "no treaty detail line to adjust" and the clerk gets "没有符合条件的合约明细可调整". Two different situations end there. Either the treaty data record has no detail lines at all, so no choice of section or reinsurer could work, or it has lines and the selection matches none of them. The clerk has to generate the details in the first case and choose differently in the second, and the present text does not tell them apart.

I separate them with one Exists on t_cont_detail for the record, and it runs only after the UPDATE has reported zero rows. A successful adjustment therefore costs no extra query. Asking before the UPDATE would also work, but it would charge every request for a question that matters only on failure. The function that does this throws on both paths, so I mark it `[[noreturn]]`, like Refuse itself.

Take record 7 with mode kAdjustBySectionAndReinsurer, section "01" and reinsurer "R001", where lines exist but none match. Today the log text is the bare sentence above. With the change it is "no treaty detail line to adjust in treaty data record 7, section 01, reinsurer R001", and the clerk's sentence ends with "（分项01，再保公司R001）". If record 7 has no lines, the log text becomes "no treaty detail line to adjust: treaty data record 7 has none", and the clerk is told to generate the details first.

The body of an adjustment can carry a section or reinsurer code that its mode does not use. Naming such a code would mislead, because it played no part in the selection. So I pass `sect` only when `bySection` holds and `ri` only when `byReinsurer` holds, and an empty string otherwise. The function leaves an empty part out of both texts, including the separator between them.

The checks ahead of the UPDATE have the same gap for the clerk. A rate out of bounds, an empty section and an empty reinsurer all call BadRequest without a reason, so the clerk sees the general sentence about incomplete or malformed data. Each of them now states its own requirement. They stay kBadRequest, since the request is still malformed and a client may depend on that status. The refusal for an unknown section also gains the record in its log text, because a section is looked up within one treaty data record and the code alone does not identify it.

The rate message has a further flaw, which is its use of `std::to_string`. That function prints six decimals, so a rate of 1.0000001 fails WithinBound and is then logged as "commission rate 1.000000 is not 0 to 1", which contradicts itself. `Value::ToText` is documented to write a real in its shortest form, and Value is already the type bound for this rate. I use it so that the log should show the digits that broke the bound. Its exact output for such values is worth checking in a test.

In ContDetailStore, zero affected rows produces "no such treaty detail line" for updates and deletes alike. The StoredRecord already holds `keyText`, the same text the audit shows, so the log can name the line without composing a second form of the key. That text is not meant for a clerk, so the clerk's reason labels the product, risk level, insuring company and reinsurer from the key values. The risk level is read with wire::Code, which accepts an empty text, and an empty one is omitted instead of leaving a label with nothing after it.

GenerateCont checks three dates in a loop that calls each of them "date". I replace the loop with three calls that name the start, end and cancellation date. The array overload of wire::Text takes the width from the field and allows one byte less. For these nine-byte fields that gives the same width of 9 and limit of 8 that the loop passes, so exactly the same dates are accepted.

The existing sentences stay inside the longer ones, so a test that looks for a fragment of them still finds it; one that compares a whole text would probably need checking. New tests should pin the two outcomes of an adjustment that matches nothing, a mode that ignores a code carried in the body, a missing line with and without a risk level, and an overlong end date. Each should also assert the status, because only the explanation is meant to change.

@@ -45,6 +45,38 @@
 }
 const char* const kLineOrder = " ORDER BY c_prod_no, c_risk_lvl, c_com_cde, c_ri_cde";
 
+// A line as the clerk knows it, from the values of its key: treaty data, product,
+// risk level (may be empty), insuring company, reinsurer.
+std::string ShownLine(const Params& key) {
+    std::string shown = "险种" + Str(key[1]);
+    const std::string risk = Str(key[2]);
+    if (!risk.empty()) shown += "，风险等级" + risk;
+    return shown + "，承保公司" + Str(key[3]) + "，再保公司" + Str(key[4]);
+}
+
+// Refuses an adjustment that found no line: either the treaty data has no details
+// at all, or none match what was chosen (`sect`, `ri`: empty when not chosen by).
+[[noreturn]] void RefuseNothingToAdjust(Connection& db, int32_t contId, const std::string& sect,
+                                        const std::string& ri) {
+    const std::string record = "treaty data record " + std::to_string(contId);
+    const std::string reason = "没有符合条件的合约明细可调整";
+    if (!Exists(db, "SELECT 1 FROM t_cont_detail WHERE n_cont_id = ?", {Value(contId)}))
+        Refuse("no treaty detail line to adjust: " + record + " has none",
+               reason + "：该合约资料没有合约明细，请先生成");
+    std::string why = "no treaty detail line to adjust in " + record;
+    std::string shown;
+    if (!sect.empty()) {
+        why += ", section " + sect;
+        shown = "分项" + sect;
+    }
+    if (!ri.empty()) {
+        why += ", reinsurer " + ri;
+        if (!shown.empty()) shown += "，";
+        shown += "再保公司" + ri;
+    }
+    Refuse(why, reason + "（" + shown + "）");
+}
+
 }  // namespace
 
 std::vector<StoredColumns> DetailTables() { return {{"t_cont_detail", &kLines.Rows()}}; }
@@ -62,7 +94,9 @@
     const auto r = Load<_ContInfoStruct>(c.body);
     const std::string code = wire::Required(r.szContCode, "treaty code");
     const std::string contNo = TrimRight(wire::Text(r.szContNo, "contract number", 10));
-    for (const char* f : {r.szStartDate, r.szEndDate, r.szCancelDate}) wire::Text(f, 9, "date", 8);
+    wire::Text(r.szStartDate, "start date");
+    wire::Text(r.szEndDate, "end date");
+    wire::Text(r.szCancelDate, "cancellation date");
     if (r.nContId != 0) {
         const auto rs = Query(c.db, "SELECT c_cont_code FROM t_cont_info WHERE n_cont_id = ?", {Value(r.nContId)});
         if (rs.rows.empty()) Refuse("no treaty data record " + std::to_string(r.nContId), "该合约资料已不存在");
@@ -89,14 +123,18 @@
     using namespace kel::records;
     const auto b = Load<_CommAdjustBody>(c.body);
     const double rate = wire::Real(b.dCommRate, "commission rate");
-    if (!WithinBound(rate, kFractionBound)) BadRequest("commission rate " + std::to_string(rate) + " is not 0 to 1");
+    // In its shortest form: six decimals would show 1.0000001 as 1.000000.
+    if (!WithinBound(rate, kFractionBound))
+        BadRequest("commission rate " + Value(rate).ToText() + " is not 0 to 1", "手续费率必须在0%到100%之间");
     const std::string ri = wire::Code(b.szRICode, "reinsurer code");
     const std::string sect = wire::Code(b.szSectCode, "section code");
     const int32_t mode = c.head.nOperation;
     const bool bySection = mode == kAdjustBySection || mode == kAdjustBySectionAndReinsurer;
     const bool byReinsurer = mode == kAdjustByReinsurer || mode == kAdjustBySectionAndReinsurer;
-    if (bySection && sect.empty()) BadRequest("no section for an adjustment by section");
-    if (byReinsurer && ri.empty()) BadRequest("no reinsurer for an adjustment by reinsurer");
+    if (bySection && sect.empty())
+        BadRequest("no section for an adjustment by section", "按分项调整手续费率时必须选择分项");
+    if (byReinsurer && ri.empty())
+        BadRequest("no reinsurer for an adjustment by reinsurer", "按再保公司调整手续费率时必须选择再保公司");
     RequireTreatyData(c.db, b.nContId);
     Audited(c, "t_cont_detail " + std::to_string(b.nContId));
 
@@ -106,7 +144,8 @@
     if (bySection) {
         if (!Exists(c.db, "SELECT 1 FROM t_cont_section WHERE n_cont_id = ? AND c_sect_cde = ?",
                     {Value(b.nContId), Text(sect)}))
-            Refuse("no section " + sect, "分项" + sect + "不存在");
+            Refuse("no section " + sect + " in treaty data record " + std::to_string(b.nContId),
+                   "该合约资料的分项" + sect + "不存在");
         sql +=
             " AND c_prod_no IN (SELECT d.c_prod_no FROM t_sect_detail d JOIN t_cont_section s "
             "ON s.n_sect_id = d.n_sect_id WHERE s.n_cont_id = ? AND s.c_sect_cde = ?)";
@@ -123,7 +162,8 @@
         p.emplace_back(b.nContId);
         p.emplace_back(ri);
     }
-    if (Execute(c.db, sql, p) == 0) Refuse("no treaty detail line to adjust", "没有符合条件的合约明细可调整");
+    if (Execute(c.db, sql, p) == 0)
+        RefuseNothingToAdjust(c.db, b.nContId, bySection ? sect : std::string(), byReinsurer ? ri : std::string());
 }
 
 void ContDetailList(Call& c) {
@@ -176,7 +216,8 @@
     } else {
         n = Execute(c.db, std::string("DELETE FROM t_cont_detail") + where, key);
     }
-    if (n == 0) Refuse("no such treaty detail line", "该合约明细已不存在");
+    if (n == 0)
+        Refuse("no such treaty detail line: " + record.keyText, "该合约明细已不存在（" + ShownLine(key) + "）");
     if (c.head.nOperation == kel::records::kOpUpdate)
         Written(c, record);
     else
